When a text is too wide for the space given, AggiustaTesto can shorten it in the middle of a character that takes several UTF-16 units, such as an emoji or a flag. A broken or different symbol is then left before the dots. The shortened text should always end on a whole character as the user sees it and still keep as much as fits. Ordinary text should shorten as it does today.

AggiustaTesto returns the value unchanged when it is narrower than larghezza. Otherwise it searches by halves for the longest beginning that still fits with "..." after it. The search runs over positions from 0 to valore.size(), and those are UTF-16 code units, not characters. Any position between the two halves of a surrogate pair, or between the two code points of a flag, is a legal answer for it. The main window passes arbitrary values here with its own font metrics, so such text can probably reach it.

Take "AB😀CD", which has size 6 with the emoji in units 2 and 3. Suppose larghezza admits the first three units plus the dots but not the first four. The present loop tests 3, then 5, then 4, and ends with basso at 3. The result is "AB", a lone high surrogate and "...", which a font usually draws as a replacement box. With "AB🇮🇹CD" a cut at unit 4 leaves a single regional indicator, which is well-formed Unicode but no longer the flag.

Moving the final basso back to a character start would repair the output but not the search. The loop would still measure halves of characters, and the box drawn for a lone surrogate may be wider than the finished emoji. The search could then reject a half and never try the whole character, which would have fitted. Checking only for surrogates would also miss flags and joined emoji. I therefore collect the permitted cut positions first, using QTextBoundaryFinder in Grapheme mode, and halve over the indexes of that list. Every measured candidate is then a beginning that could really be returned. QTextBoundaryFinder belongs to Qt Core, so it brings in no new library.

For "AB😀CD" the list is 0, 1, 2, 4, 5, 6. With the same larghezza, the new loop tests index 3, which is position 4, and rejects it. It then accepts indexes 1 and 2 and returns "AB...". With slightly more room it returns "AB😀...". In text where each character is one unit, index and position coincide, so the loop measures the same beginnings and gives the same answer. An empty value with a non-positive width yields a list holding only 0, so the result is still "...", as it is when no beginning fits. Building the list costs one pass over the text and one stored position per character. That happens only after the value has failed to fit, and the number of width measurements stays logarithmic.

A test should shorten a text with an emoji and one with a flag at every width from 0 up to the full advance. At each width it should check that what precedes the dots ends at one of the expected positions. It should also check that the next whole character would not have fitted, so that stopping too early fails as well. Plain ASCII cases should keep their present expectations. Because glyph widths depend on the installed fonts, the widths should come from the metrics and not from fixed numbers.

@@ -14,6 +14,8 @@
 #include "shell/mainwindow/viste_principali.h"
 
 #include <QFontMetrics>
+#include <QList>
+#include <QTextBoundaryFinder>
 
 int ModoMenuValido(int tipoOpenMenu) { return tipoOpenMenu >= 0 && tipoOpenMenu <= 4 ? tipoOpenMenu : 0; }
 
@@ -132,21 +134,36 @@
     return r;
 }
 
+// Where `testo` can be cut without splitting a character as the user sees it: 0, then the end of
+// each character. An emoji or a flag takes several UTF-16 units but gives one position.
+static QList<qsizetype> PosizioniDiTaglio(const QString &testo)
+{
+    QList<qsizetype> posizioni;
+    posizioni.append(0);
+    QTextBoundaryFinder confini(QTextBoundaryFinder::Grapheme, testo);
+    // -1 once the end of the text has been given.
+    for (qsizetype p = confini.toNextBoundary(); p > 0; p = confini.toNextBoundary())
+        posizioni.append(p);
+    return posizioni;
+}
+
 QString AggiustaTesto(const QFontMetrics &fm, int larghezza, const QString &valore)
 {
     if (fm.horizontalAdvance(valore) < larghezza)
         return valore;
-    // Cutting by halves keeps a very long text cheap; the result is the longest fitting beginning.
+    // Cutting by halves keeps the measures few even for a very long text; the result is the longest
+    // fitting beginning made of whole characters. basso, alto and m are indexes in tagli.
     const QString punti = QStringLiteral("...");
-    qsizetype basso = 0, alto = valore.size();
+    const QList<qsizetype> tagli = PosizioniDiTaglio(valore);
+    qsizetype basso = 0, alto = tagli.size() - 1;
     while (basso < alto) {
         // Rounding up keeps m above basso: with basso 4 and alto 5, rounding down would test 4
-        // forever. Beginnings longer than alto are already known not to fit.
+        // forever. Beginnings longer than the one at alto are already known not to fit.
         const qsizetype m = (basso + alto + 1) / 2;
-        if (fm.horizontalAdvance(valore.left(m) + punti) < larghezza)
+        if (fm.horizontalAdvance(valore.left(tagli.at(m)) + punti) < larghezza)
             basso = m;
         else
             alto = m - 1;
     }
-    return valore.left(basso) + punti;
+    return valore.left(tagli.at(basso)) + punti;
 }
